Fields built through the screen tests' shared add helper always get help index 0 and no validation routine, so a mix-up in passing these two on would go unnoticed there. Cover that both reach the field they were given for and do not carry over to the next one.

The fixture's Add helper passes a literal 0 and nullptr to AddStringField for the help index and the validation routine. Those are also the values a fresh EntryField starts with in HelpIndex and ValidateProc. If the engine lost either argument on the way into the record, a field built through this helper would look exactly the same. The helper therefore cannot express the case that matters, which is a field with a real help index and a real routine.

I give Add two more trailing parameters, help_index and validate, defaulting to 0 and nullptr, and pass them through. Calling entry::AddStringField directly in the new test would also work, but it would repeat the full argument list and leave the helper with its blind spot. With the defaults at the end, a call that omits them sends the engine the same arguments as before. The shorter overload forwards to this one, so it needs no change.

The test adds two fields. The first gets 0x1234 and a small routine that accepts anything; the second is added without either. The order matters: the colours and options are engine-wide defaults that carry over to later fields, whereas these two values are arguments of a single add. Checking the second field for 0 and nullptr pins down that nothing carries over. I choose 0x1234 because its two bytes are both non-zero and differ, so an index cut to 8 bits would show up as 0x34. The routine is a lambda without captures, since ValidateProcType is a plain function pointer.

Today a field added with Add("XXXX", 1, 1, 4, big.Var()) can only carry 0 and nullptr. With the longer argument list, the first field should hold 0x1234 and the address of the routine, while the plain Add("XXXX", 2, 1, 4) still yields 0 and nullptr. The header lists HelpIndex and ValidateProc among the members AddField takes from its description, so the engine should already satisfy these checks. The test compares only the stored pointer; running the routine is probably the edit loop's job.

@@ -100,9 +100,10 @@
 
   void Add(std::string_view picture, uint16_t row, uint16_t col, uint8_t width,
            StrVar var, uint16_t prompt_row = 1, uint16_t prompt_col = 1,
-           std::string_view prompt = "Name") {
-    entry::AddStringField(screen, prompt, prompt_row, prompt_col, picture, row, col, width, 0,
-                          nullptr, var);
+           std::string_view prompt = "Name", uint16_t help_index = 0,
+           entry::ValidateProcType validate = nullptr) {
+    entry::AddStringField(screen, prompt, prompt_row, prompt_col, picture, row, col, width,
+                          help_index, validate, var);
   }
   // Uses the fixture's 255-character variable, so the check of variable size against picture
   // length cannot be what refuses the field.
@@ -211,6 +212,21 @@
   // Each field has texts of its own.
   EXPECT_NE(f0->Picture, f1->Picture);
   EXPECT_NE(f0->EditBuf, f1->EditBuf);
+}
+
+// Both are arguments of one add and not engine defaults, so the field added next without them gets
+// 0 and no routine. The index has two different bytes, so a cut to 8 bits would show.
+TEST_F(ScreenTest, HelpIndexAndValidateProcStayWithTheirField) {
+  const entry::ValidateProcType accept = [](const EntryField&, uint8_t&, PStr&) { return true; };
+  Add("XXXX", 1, 1, 4, big.Var(), 1, 1, "Name", 0x1234, accept);
+  Add("XXXX", 2, 1, 4);
+  ASSERT_EQ(screen.FieldCount, 2);
+  const EntryField* f0 = screen.FirstField;
+  const EntryField* f1 = f0->Next;
+  EXPECT_EQ(f0->HelpIndex, 0x1234);
+  EXPECT_EQ(f0->ValidateProc, accept);
+  EXPECT_EQ(f1->HelpIndex, 0);
+  EXPECT_EQ(f1->ValidateProc, nullptr);
 }
 
 // Setting the prompt or field attribute also sets its skip counterpart, as the second field shows.
